The whole-gather half of the semblance benchmark decides what each of its four variants does in scattered comparisons: thread count, CSV path, how the CDPs are run, the label, the printed line and the final ratio. Adding or changing a variant means finding every one of them. Describe each variant in one place and measure and print them all through the same path, keeping their order, the printed figures' wording and the exit status. When the gather cannot be reopened, or the one-at-a-time variant cannot read a CDP, the benchmark should also say why instead of ending silently.

The loop over the whole gather walks an `enum class Way` with four values, and the enum itself carries no information. What a variant means is spelled out wherever the loop needs it: `OneThread` sets `p.settings.workers` to 1, `Csv` chooses a path, `OneByOne` takes a different branch to do the work, a chain of conditionals picks the label, and two more comparisons save medians for the closing ratio. To know what `OneThread` really is, I have to read the whole loop body.

The largest piece of that is the branch that runs the CDPs. The `OneByOne` side writes out its own loop with an engine, a read, a compute and a peaks call, while the other side fills a `SpectrumRunHooks` and calls `runSpectra`. Both consume the same `GatherCdps` and `SpectrumRunParams`, and both deliver peaks through the same `onPeaks` lambda. They are two implementations of one operation, so the loop should not need to know which one it is timing.

The branch also makes failures uneven. If `runSpectra` fails, the benchmark prints `bench_semblance: ` and the error, then returns 1. If `g.read` fails in the one-at-a-time loop, it returns 1 with nothing on stderr, although `err` holds the reason. The `g.open` at the start of each repeat does the same. The first open of the file, before any timing, does print its message, so the silence looks like an oversight rather than a choice.

My approach is to give the hand-written loop the same signature as `runSpectra`. `runOneByOne` takes the gather, the parameters and the hooks, and returns a `SpectrumRunResult`. A read failure goes into `res.error`, and `ok()` is already defined as an empty error and not cancelled, so the caller can treat both functions alike. With matching signatures, a variant can simply hold a pointer to the function that does its work.

The variants then become four `GatherWay` objects, each with its label, its worker count, its CSV path and its run function. I write the member type as `decltype(&runSpectra)`, so that it follows the declared signature and a mismatch in `runOneByOne` is a compile error. The default argument for the hooks does not belong to the function type, but the loop always passes hooks, so that costs nothing.

I considered keeping the enum and moving the comparisons into small helper functions, one for the label and one for the settings. That would tidy the loop, but a fifth variant would still have to be added in several places. An array of descriptions is closer to what I want, yet the closing ratio needs two particular variants, and picking them by index would break quietly if the order changed. Named objects, visited through a list of pointers, solve that: each stores its own median in `wall`, and the last line divides `oneByOne.wall` by `peaksOnly.wall`.

The order of the runs has to stay CSV, peaks only, one thread, one at a time. The first run to finish fills `firstLines`, and every later run is compared with it, so the CSV variant remains the source of the reference lines. The pointer list in the `for` keeps that order explicitly.

Since this is a benchmark, what falls inside the timed section matters as much as the result. The engine, the traces and the spectrum of the one-at-a-time loop live in a block that closes before `whole.push_back`, so their destruction is already timed. As locals of `runOneByOne` they are destroyed when it returns, which is again before the wall time is taken. The additions are one indirect call per run and a `std::function` call per CDP for the peaks, which is negligible beside computing a spectrum of 200 velocities.

The worker count needs a little care. Today three variants use whatever `settings` holds and one overrides it with 1. In the new form `p.settings.workers` is always assigned from the variant. Three of the objects take `settings.workers` and `oneThread` takes 1, so each run gets the value it gets now. Reading it from `settings`, rather than writing a 2, keeps the variants following the settings if those ever change.

For the CSV I let the path speak for itself: `SpectrumRunParams` already treats an empty `csvPath` as no CSV, so a separate flag would only repeat it. Measuring and deleting the file depends on `p.csvPath` being non-empty, and so does the extra text in the printed line. Only `withCsv` has a path, `dir.file("all.csv")`, the same one as today.

The two `printf` calls differ only in the parenthesis with the CSV size and the peak count, so I print the line in three parts, with the middle one conditional. Take a CSV of 612000000 bytes and 400 peaks as an example. The present call begins `whole gather, 200 CDPs, --cdp all --csv --peaks (CSV 612 MB, 400 peaks): ` and continues with the seconds, and the three parts join to exactly that text. For the one-thread variant the middle part is skipped, which gives `whole gather, 200 CDPs, --cdp all --peaks, 1 thread: ` as now. Anyone comparing saved output sees the same format.

For the failure case, suppose the one-at-a-time variant reaches a CDP whose `read` returns a message. Under the present lines the process exits with 1 and stderr stays empty. Under the new lines `runOneByOne` returns that message in `res.error`, the loop passes it to `stopWith`, and stderr shows `bench_semblance: ` followed by the message, still with exit status 1. A failed reopen takes the same route, and so does the first open, whose output does not change. These extra messages are the only difference someone running the benchmark can notice.

`runOneByOne` is deliberately narrower than `runSpectra`. It writes no CSV, reports no progress, reads no cancel flag, and calls `hooks.peaks` without testing whether it is set. That suits this benchmark, where the hook is always set and the variant has no CSV path, but a function with the same signature could mislead a reader, so its comment states the limits. I keep it local to the benchmark because it exists only as the point of comparison for computing CDPs side by side.

The benchmark checks part of this itself. `samePeaks` compares the peak lines of every run with the first, so a run function that lost a CDP, changed the order or used another threshold would show up as `DIFFERENT` and a non-zero exit status. Beyond that, I would run it with one repeat and check that the four whole-gather lines appear in the same order with the same labels, that only the first mentions a CSV, and that the ratio equals the fourth wall time divided by the second, within rounding. The silent failures are harder to provoke, since the file is written by the benchmark itself, so reading the error path through `stopWith` is probably enough.

@@ -44,6 +44,39 @@
 // Processor time of the whole process (every thread), milliseconds.
 double cpuMs() { return processCpuSeconds() * 1e3; }
 
+// Says on stderr why the benchmark ends early; returns main's exit status.
+int stopWith(const std::string& err) {
+  std::fprintf(stderr, "bench_semblance: %s\n", err.c_str());
+  return 1;
+}
+
+// The work of runSpectra with the CDPs computed one at a time, as it was done
+// before CDPs were computed side by side. It only hands over the peaks
+// (hooks.peaks must be set): no CSV, no progress, no cancelling.
+SpectrumRunResult runOneByOne(const GatherCdps& g, const SpectrumRunParams& p, const SpectrumRunHooks& hooks) {
+  SpectrumRunResult res;
+  SemblanceEngine engine(p.settings);
+  CdpTraces traces;
+  Spectrum spectrum;
+  for (std::int16_t cdp : p.cdps) {
+    res.error = g.read(cdp, traces);
+    if (!res.ok()) return res;
+    engine.compute(traces, spectrum);
+    hooks.peaks(spectrum, spectrumPeaks(spectrum, p.peakThreshold));
+    ++res.cdpsDone;
+  }
+  return res;
+}
+
+// One way to run the whole gather.
+struct GatherWay {
+  const char* what;           // its name in the printed line
+  int workers;
+  std::string csvPath;        // "" : no CSV
+  decltype(&runSpectra) run;  // runSpectra or runOneByOne
+  double wall = 0;            // median wall time in seconds, once measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +87,7 @@
   writeGather(in, syntheticGather(1001, 200, 48, 1500, 50, 60, 1.2, 2400.0));
 
   GatherCdps gather;
-  if (std::string err = gather.open(in); !err.empty()) {
-    std::fprintf(stderr, "bench_semblance: %s\n", err.c_str());
-    return 1;
-  }
+  if (std::string err = gather.open(in); !err.empty()) return stopWith(err);
   SemblanceSettings settings;
   settings.velocities = velocityGrid(1200, 5180, 20);
   settings.windowSamples = 5;
@@ -108,11 +138,13 @@
   // does it, with the peaks only, the same on one thread, and the same with
   // the CDPs computed one at a time as runSpectra did before it computed
   // CDPs side by side (the peaks must be the same lines in every case).
-  enum class Way { Csv, Peaks, OneThread, OneByOne };
+  GatherWay withCsv{"--cdp all --csv --peaks", settings.workers, dir.file("all.csv"), runSpectra};
+  GatherWay peaksOnly{"--cdp all --peaks", settings.workers, {}, runSpectra};
+  GatherWay oneThread{"--cdp all --peaks, 1 thread", 1, {}, runSpectra};
+  GatherWay oneByOne{"--cdp all --peaks, CDPs one at a time (as before)", settings.workers, {}, runOneByOne};
   std::string firstLines;
   bool samePeaks = true;
-  double peaksWall = 0, oneByOneWall = 0;
-  for (Way way : {Way::Csv, Way::Peaks, Way::OneThread, Way::OneByOne}) {
+  for (GatherWay* way : {&withCsv, &peaksOnly, &oneThread, &oneByOne}) {
     std::vector<double> whole, wholeCpu;
     std::size_t peakCount = 0;
     std::uintmax_t csvBytes = 0;
@@ -121,12 +153,12 @@
       const double c0 = cpuMs();
       auto t0 = Clock::now();
       GatherCdps g;
-      if (std::string err = g.open(in); !err.empty()) return 1;
+      if (std::string err = g.open(in); !err.empty()) return stopWith(err);
       SpectrumRunParams p;
       p.cdps = g.cdps();
       p.settings = settings;
-      if (way == Way::OneThread) p.settings.workers = 1;
-      p.csvPath = way == Way::Csv ? dir.file("all.csv") : std::string();
+      p.settings.workers = way->workers;
+      p.csvPath = way->csvPath;
       p.csvCdpColumn = true;
       p.peaks = true;
       std::string lines;
@@ -135,50 +167,27 @@
         for (const auto& pk : peaks) lines += peakLine(pk, true, sp.cdp) + "\n";
         peakCount += peaks.size();
       };
-      if (way == Way::OneByOne) {
-        SemblanceEngine engine(p.settings);
-        CdpTraces traces;
-        Spectrum spectrum;
-        for (std::int16_t cdp : p.cdps) {
-          if (std::string err = g.read(cdp, traces); !err.empty()) return 1;
-          engine.compute(traces, spectrum);
-          onPeaks(spectrum, spectrumPeaks(spectrum, p.peakThreshold));
-        }
-      } else {
-        SpectrumRunHooks hooks;
-        hooks.peaks = onPeaks;
-        SpectrumRunResult res = runSpectra(g, p, hooks);
-        if (!res.ok()) {
-          std::fprintf(stderr, "bench_semblance: %s\n", res.error.c_str());
-          return 1;
-        }
-      }
+      SpectrumRunHooks hooks;
+      hooks.peaks = onPeaks;
+      SpectrumRunResult res = way->run(g, p, hooks);
+      if (!res.ok()) return stopWith(res.error);
       whole.push_back(ms(t0, Clock::now()) / 1000.0);
       wholeCpu.push_back((cpuMs() - c0) / 1000.0);
       if (firstLines.empty()) firstLines = lines;
       samePeaks = samePeaks && lines == firstLines;
-      if (way == Way::Csv) {
+      if (!p.csvPath.empty()) {
         csvBytes = std::filesystem::file_size(p.csvPath);
         std::filesystem::remove(p.csvPath);
       }
     }
-    const char* what = way == Way::Csv        ? "--cdp all --csv --peaks"
-                       : way == Way::Peaks     ? "--cdp all --peaks"
-                       : way == Way::OneThread ? "--cdp all --peaks, 1 thread"
-                                               : "--cdp all --peaks, CDPs one at a time (as before)";
-    if (way == Way::Csv)
-      std::printf("whole gather, 200 CDPs, %s (CSV %.0f MB, %zu peaks): %.2f s "
-                  "(processor time %.2f s; median of %zu; load %s)\n",
-                  what, double(csvBytes) / 1e6, peakCount, median(whole), median(wholeCpu), whole.size(),
-                  loadBeside.c_str());
-    else
-      std::printf("whole gather, 200 CDPs, %s: %.2f s (processor time %.2f s; median of %zu; load %s)\n", what,
-                  median(whole), median(wholeCpu), whole.size(), loadBeside.c_str());
-    if (way == Way::Peaks) peaksWall = median(whole);
-    if (way == Way::OneByOne) oneByOneWall = median(whole);
+    way->wall = median(whole);
+    std::printf("whole gather, 200 CDPs, %s", way->what);
+    if (!way->csvPath.empty()) std::printf(" (CSV %.0f MB, %zu peaks)", double(csvBytes) / 1e6, peakCount);
+    std::printf(": %.2f s (processor time %.2f s; median of %zu; load %s)\n", way->wall, median(wholeCpu),
+                whole.size(), loadBeside.c_str());
   }
   std::printf("whole gather: CDPs side by side %.2fx faster than one at a time; peaks %s in every way\n",
-              oneByOneWall / peaksWall, samePeaks ? "the same" : "DIFFERENT");
+              oneByOne.wall / peaksOnly.wall, samePeaks ? "the same" : "DIFFERENT");
   std::printf("load after: %s\n", loadAverage().c_str());
   return maxDiff < 1e-5 && samePeaks ? 0 : 1;
 }
